A benchmark child that hangs makes the whole bench run hang with it, because runChild waits for its child however long that takes. Someone running the benchmarks unattended has to notice the stall and kill the child by hand. Please let the environment variable QMV_BENCH_CHILD_SECONDS give the longest time, in whole seconds, that a child may run. A child still running at that point should be killed, its end reported as a death by signal, and a line on standard error should say why. Without a positive whole number in the variable, runs should behave as they do today.

Today runChild has two points where it can block for good. With ChildOutput::Captured it loops on read until the pipe reports its end, and read on a silent pipe blocks as long as any write end stays open. After that, in every output mode, it calls waitpid with no flags, which blocks until the child has ended. The only way out of that second loop without a status is an error other than EINTR. Nothing in either place looks at the clock, so one stuck child stalls the bench program that started it.

The limit has to come from somewhere, and an environment variable suits this code. runChild takes only the arguments and the output mode, so an extra parameter would alter the declared interface and need a decision at each call. The child is also spawned with environ, so a bench program that runs itself as a child passes the setting on, and any children that this second process starts through runChild are held to the same limit. The benchmark runner does start its own program again for its groups, so this matters in practice. The consequence is that the value must leave room for the longest whole group, not just for one short program.

I read the variable on each call, right after posix_spawn succeeds, and turn it into a time point on steady_clock. A wall clock could jump when the system time is adjusted, and the limit would then fire early or late. The number is parsed with from_chars and must fill the whole text, so "30" is a limit of thirty seconds, while "", "30s", "0" and "-5" all mean no limit. Ignoring a malformed value keeps today's behaviour, at the price that a typing mistake gives no protection. The comment beside the variable's name states the rule.

For the captured case, checking the clock between reads is not enough, since a read on a quiet pipe would never return to the check. So under a limit I call poll before each read, with the remaining time as its timeout. The remaining time is computed afresh at each turn, which covers two cases: a wait interrupted by a signal does not start over, and a child that writes without pause still meets its deadline. Milliseconds are rounded up, so a remaining fraction does not become a zero timeout and a busy loop. A very large limit is cut to INT_MAX milliseconds per poll and simply goes round again.

When the deadline passes during the drain, I leave the loop at once instead of killing the child and reading on to the end of the pipe. That end comes only when every holder of the write end is gone, and a process started by the child may well have inherited it. Reading on could therefore hang just as before, even with the direct child dead. Whatever was read up to that moment stays in end.output, so a caller gets the partial text along with the unsuccessful end.

The waiting part then needs to respect the same deadline, because a child can close its standard output and carry on, and the other output modes have no pipe at all. Under a limit I use waitpid with WNOHANG and sleep one millisecond between attempts. Once the deadline has passed, I send SIGKILL and clear the deadline, so the next waitpid blocks and reaps the child. The kill cannot hit a stranger's process, because waitpid has just returned 0 and the child's pid stays reserved until it is reaped here.

A watchdog thread that sleeps and then kills is the obvious alternative. It would need its own handshake with the main path to avoid signalling a pid that has already been reaped, which is more machinery than this job deserves. The cost of polling is that a child's end may be noticed about a millisecond late. The cold start benchmark also runs its command through runChild, so if it times the whole call, that delay could show in its figures. It arises only when a limit is set; otherwise the flags are 0 and the wait blocks exactly as it does now.

Take the arguments "/bin/sleep" and "60" with ChildOutput::Dropped and the variable set to 2. The present code ignores the variable, blocks in waitpid for a minute and returns exitCode 0. With the limit, the wait goes on for about two seconds, then the child is killed, WIFSIGNALED holds and signal becomes 9, while exitCode keeps its default of -1. The caller sees succeeded() return false, and describe() reports signal 9 in its usual form.

Now take a shell that prints "ready" and then starts a sleep of 60 seconds as its own child, with ChildOutput::Captured and the same limit. At present the sleep keeps the write end open, so read blocks for the full minute, and the result is "ready\n" with exit 0. Under the limit, poll runs out after about two seconds, the shell is killed, and the result is "ready\n" with signal 9. The sleep itself lives on, since only the direct child is signalled. Moving children into their own process group would reach it, but it would also take them out of reach of an interrupt typed at the terminal, so I leave that alone.

A bare signal 9 could equally come from the kernel running out of memory or from a person. ChildEnd has no field for the reason, so runChild prints one line on standard error that names the program and the variable. The comment at the top also has to mention the limit, because draining the pipe to its end is no longer the whole story.

Tests should set the variable to 1 and check that a long sleep ends with signal 9 well before its own time, both captured and dropped. A captured child that prints first should keep its text, and one that prints endlessly should still be stopped. A quick child under a generous limit must return its exit code and full output, and an unset or malformed variable must leave a child that runs for a second or two undisturbed.

@@ -2,26 +2,70 @@
  * Starts a program with posix_spawn, collects its standard output through a pipe when asked, and
  * turns its wait status into a ChildEnd. runChild sets up the child's descriptors first, then
  * drains the pipe to its end and only then waits, so that a child with much to say is not left
- * blocked on a full pipe. Two small holders release the pipe and the file actions on each return
- * path.
+ * blocked on a full pipe. When QMV_BENCH_CHILD_SECONDS sets a limit, a child still running at that
+ * point is killed, and its end is reported as a death by signal. Two small holders release the pipe
+ * and the file actions on each return path.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qmv::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run, in whole seconds. Anything but a positive whole number, or no value
+// at all, means no limit. Children inherit it, so it also holds for the children they run.
+constexpr const char* kLimitVariable = "QMV_BENCH_CHILD_SECONDS";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// When a child started now must have ended, or nothing when there is no limit.
+std::optional<Clock::time_point> deadlineFromNow() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || stop != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd waited{descriptor, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // After a failure other than an interruption, read is left to report what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Closes what it holds when the spawning ends, however it ends.
 struct Pipe {
@@ -73,6 +117,7 @@
   std::fflush(stderr);
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &files.actions, nullptr, argv.data(), environ) != 0) return end;
+  std::optional<Clock::time_point> deadline = deadlineFromNow();
 
   if (output == ChildOutput::Captured) {
     // read reports the end only once every write end is closed, this one included; the -1 keeps
@@ -81,6 +126,8 @@
     pipe.ends[1] = -1;
     std::array<char, 4096> chunk{};
     for (;;) {
+      // Past the deadline the rest is not awaited: a grandchild may hold the write end open.
+      if (deadline && !readableBefore(pipe.ends[0], *deadline)) break;
       const ssize_t got = read(pipe.ends[0], chunk.data(), chunk.size());
       if (got > 0) {
         end.output.append(chunk.data(), static_cast<std::size_t>(got));
@@ -90,8 +137,19 @@
     }
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return end;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return end;
+    } else if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      std::fprintf(stderr, "%s: killed, it ran longer than %s allows\n", argv[0], kLimitVariable);
+      kill(child, SIGKILL);
+      // Without a deadline the next waitpid blocks, and reaps the killed child.
+      deadline.reset();
+    }
   }
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
